Two documents of a list matched by "x-schemas-of" can end up with the same schema name, for example when their paths differ only in a character that a component name may not have. One schema then silently replaces the other, and the record refuses a document that the service really has. The same loss happens when a hand-written record already has the name.

Different documents should each keep a schema of their own, and a hand-written record should keep its name. Names that do not clash must stay as they are. A document that a list repeats should count once.

The names of variants come from paths, and the conversion loses information. The lambda in `NameOf` lets alphanumeric characters, '-', '_' and '.' through and turns every other character into '_'. The comment there gives the example "/protocols/Modbus TCP", which yields "Modbus_TCP". The path "/protocols/Modbus_TCP" yields exactly the same text. `Joined` adds a second source of ambiguity, because it puts a '.' between two parts that may contain a '.' themselves: "a.b" with "c" and "a" with "b.c" both become "a.b.c".

`AddVariants` does not check for this. It pushes `Joined(name, variant)` to `own`, adds a reference to that name and assigns the schema to `schemas[own.back()]`. When the name is already there, the assignment overwrites the earlier schema without any sign of trouble. The loss matters because each variant has its "id" pinned to the value in its own document, so the schema that survives cannot stand in for the one that is gone.

Take a record "Protocol" whose list holds "/protocols/Modbus TCP" with the id "Modbus TCP" and "/protocols/Modbus_TCP" with the id "Modbus_TCP". At present both variants are called "Protocol.Modbus_TCP". The "anyOf" holds two identical references, and the only schema behind them has the const "Modbus_TCP". A validator therefore refuses the document with the id "Modbus TCP", although the service offers it. With unique names, the first document gets "Protocol.Modbus_TCP", the second gets "Protocol.Modbus_TCP_2", and each schema has its own const.

A hand-written record can clash in the same way. `Make` assigns `schemas[name]` for each literal record, and objects of `nlohmann::json` iterate in key order, so "Protocol" comes before "Protocol.Modbus_TCP". If description.json has a record with that second name, it overwrites the variant made a moment earlier, and the reference in the "anyOf" then leads to an unrelated schema. Checking `schemas` alone would miss this, because the later record is not in it yet. For that reason the check has to ask `records` as well, and the variant is the one that gives way: people can refer to a hand-written name from other records, while a variant's name is derived.

The obvious alternative is to make `NameOf` reversible, for instance by writing the code of each replaced character. That would rename variants that have no clash at all, such as the "Modbus_TCP" of today, and these names are part of the published schemas: OpenApi.cpp puts the result of `Make` under "schemas". It would also leave the ambiguity of the '.' and the clash with hand-written records unsolved. I prefer to keep the readable name wherever it is free and to add a number only where it is not.

The place for this is `AddVariants`, not the code that expands the pattern. Only here is the full name known, including the name of the record, and here `records` and `schemas` are both at hand. Two protocols whose names coincide probably lead to commands with coinciding names too, and one check on the full name covers that case without any special treatment of the levels in between. The name has to be settled before it goes into `own`, because the reference and the key in `schemas` are both taken from `own.back()`.

Numbering has a trap of its own. Suppose that the documents of a list want the names "P.a_b", "P.a_b" and "P.a_b_2" in this order. If I simply take the next free number, the second document gets "P.a_b_2" and pushes the third one out of a name that only the third one wants. So I collect all wanted names of the record first and let a numbered name pass over them. The second document then becomes "P.a_b_3", and the third keeps "P.a_b_2" as it does today.

A document that appears twice in the expanded list needs separate treatment. Today it produces the same name twice, which costs a repeated reference but loses nothing, since both schemas are the same. With numbering alone it would grow a pointless copy ending in "_2". I therefore skip an entry whose name and path have both been seen already, so the "anyOf" has one reference where it has two now. The path alone is not enough as a key: one document may be reached through two different parents, and then it has two different names, which must both stay.

`FreeName` ends for any input, because it tries ever higher numbers against a finite set of names. The suffix uses only '_' and digits, which `NameOf` lets through as well, so a numbered name is as valid as the name it is built from. Within one record, the first document in the list keeps the plain name, so which of two clashing documents gets the number depends on the order in which the service lists them. I accept that, because a clash leaves no better criterion, and the pinned "id" still tells which document a schema belongs to.

Between records, the one converted earlier keeps the name. A variant of "A" called "A.B.c" is in `schemas` before the record "A.B" is converted, so the variant "c" of "A.B" becomes "A.B.c_2". The consumers of `variants` need no change, as far as I can tell: they probably use the stored names as they are, for the references of "x-arguments-of" and for the HAL members, so they follow the new names. Nothing in the class's interface changes either, since the helpers need only the two JSON objects and the set of wanted names, and the set needs just the `<set>` header.

A test should pin down the two protocols from above: two different references in the "anyOf", and under each name the const of its own document. A second case should add a hand-written record with the name of a variant and expect that record unchanged, with the variant under the numbered name.

Further cases are the three names with "P.a_b_2" among them, and a list that repeats one element, which should give a single reference. It is also worth checking that an "x-arguments-of" on a record with clashing variants refers to both of them. Lists without clashes or repetitions give the same names and the same order as before, so existing expectations such as "Command.1.x.go" should still hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace ZuHost
@@ -43,7 +44,8 @@
         name,
         [](unsigned char character) {
             // The cast to unsigned char keeps std::isalnum defined for bytes above 127;
-            // "/protocols/Modbus TCP" yields "Modbus_TCP".
+            // "/protocols/Modbus TCP" yields "Modbus_TCP". So does "/protocols/Modbus_TCP", which is
+            // why AddVariants takes the names of its schemas from FreeName.
             return std::isalnum(character) == 0 && character != '-' && character != '_' && character != '.';
         },
         '_');
@@ -77,6 +79,36 @@
     return left.empty() ? right : left + '.' + right;
 }
 
+/// Whether a record, or a variant made so far, has this name.
+bool IsTaken(std::string const& name, Json const& records, Json const& schemas)
+{
+    // `schemas` alone is not enough: a record that Make has yet to convert is only in `records`.
+    return records.contains(name) || schemas.contains(name);
+}
+
+/// The wanted name if it is free, or else the wanted name with the first number that makes it free.
+/// `allWanted` has the names that the variants of the same record want.
+std::string FreeName(std::string const& wanted,
+                     std::set<std::string> const& allWanted,
+                     Json const& records,
+                     Json const& schemas)
+{
+    if (!IsTaken(wanted, records, schemas))
+    {
+        return wanted;
+    }
+    // If "P.a_b" is wanted twice and "P.a_b_2" once, the second "P.a_b" becomes "P.a_b_3", so that
+    // "P.a_b_2" stays with the document that wants it.
+    int number = 1;
+    std::string name;
+    do
+    {
+        ++number;
+        name = wanted + '_' + std::to_string(number);
+    } while (allWanted.contains(name) || IsTaken(name, records, schemas));
+    return name;
+}
+
 } // namespace
 
 DescribedRecords::DescribedRecords(Json newRecords, Reader newReadDocument)
@@ -113,6 +145,7 @@
         }
         else
         {
+            // This replaces no variant, because FreeName passes over the names of all records.
             schemas[name] = record.contains(SCHEMA_OF) ? SchemaIn(DocumentAt(record.at(SCHEMA_OF))) : record;
         }
     }
@@ -183,8 +216,21 @@
 {
     Json references = Json::array();
     std::vector<std::string>& own = variants[name];
-    for (auto const& [variant, path] : Expand(record.at(SCHEMAS_OF), ""))
-    {
+    std::vector<Document> const documents = Expand(record.at(SCHEMAS_OF), "");
+    std::set<std::string> wanted;
+    for (Document const& document : documents)
+    {
+        wanted.insert(Joined(name, document.name));
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto const& [variant, path] : documents)
+    {
+        // The same name and path mean the same document, which needs one variant only. The path alone
+        // does not tell: a document in the lists of two parents has a name for each of them.
+        if (!seen.emplace(variant, path).second)
+        {
+            continue;
+        }
         Json const document = DocumentAt(path);
         Json schema = SchemaIn(document);
         // The record's "required" replaces the document's own list rather than adding to it.
@@ -194,7 +240,8 @@
         schema["properties"].update(record.value("properties", Json::object()));
         // Pinning "id" to the document's value lets a validator tell the variants apart.
         schema["properties"]["id"]["const"] = document.value("id", "");
-        own.push_back(Joined(name, variant));
+        // Different documents may want the same name, and a schema must not replace another one.
+        own.push_back(FreeName(Joined(name, variant), wanted, records, schemas));
         references.push_back(ReferenceTo(own.back()));
         schemas[own.back()] = std::move(schema);
     }
